Changing the track table inside a view animation block looks wrong. Rows that already have a cell glide to their new place, but a row that comes into the bounds flies in from whatever frame its cell had before, often across its neighbours. A newly set footer or background view does the same.

When a row is inserted, deleted or reloaded, or when the row height or the table's frame changes, rows coming into view should move together with the rows around them. An inserted row, a new footer and a new background should simply appear in place. Final positions must stay as they are.

The table lays itself out synchronously: insertRow, deleteRow, reloadRow, setRowHeight and setFrame all call layoutRows before they return. If a caller wraps one of them in View::animateWithDuration, the frame changes of that pass therefore happen inside the animation block. View layers animate only when their delegate says so, and the view is that delegate, so I take a frame set inside the block to animate from the layer's previous value.

For a cell that was already on screen this is exactly right, because its previous value is its old place in the table. For a cell that has just come from tableCellForRow it is wrong. layoutRows calls cell->setFrame(frame) on it directly, and the previous value is then whatever the data source handed over. A new cell probably still has the default empty frame, so it grows out of the top left corner of the content. A reused cell probably has the frame of the last row it served.

A small case shows it. Take five rows of 100, bounds 200 high and offset 0, so rows 0 and 1 have cells. Calling deleteRow(0) in an animation block retires the cell of row 0 and renumbers the other cell from 1 to 0, and that cell glides from y 100 to y 0. The old row 2 is now row 1 and needs a cell. If the data source reuses the retired one, that cell sits at y 0 and glides down to y 100, straight through the row that is moving up.

The place that row should start from is known: its top before the deletion was 200. Starting there, it moves from 200 to 100 while its neighbour moves from 100 to 0, and the two keep touching all the way. This is the rule I want in general. A row that existed before the change starts at its old top, and a row that did not exist appears where it belongs.

Two things are needed for that. First, layoutRows has to place an entering cell without animation, so that the stale frame never shows. View::performWithoutAnimation does this, and I put both the setFrame call and the setEditing(editing_, false) call inside it, since the latter already asks for no animation. I leave tableCellForRow and insertSubview outside, because a data source or a cell may start an animation of its own there, and scrolling would otherwise suppress it as well.

Second, the functions that change rows have to give entering cells their starting point. Only they know how row numbers before and after the change correspond, so this cannot sit inside layoutRows. Each of them records the old rowTops_ and the rows that already have cells, runs the pass, and then slides the cells of rows that were not in that record. I keep this in a small local class, EnteringRows, so the layout pass itself keeps its signature and its order of work.

For the slide I use setCenter rather than a second setFrame. Setting an old frame with a different size and then the new one would resize the cell twice and run the autoresizing of its parts through an intermediate size. The centre moves the cell only. It is read after the pass, displaced by the difference between old and new top without animation, and then set back to the value that was read. Outside an animation block the cell therefore ends on exactly the frame that layoutRows gave it.

The mapping of row numbers differs per caller. After insertRow(row), a row above the new one keeps its number, a later one had the number r - 1, and the inserted row had none, which I express as kNoOldRow. After deleteRow(row), every row from that number on was r + 1. For reloadRow, setRowHeight and setFrame the numbers do not change. The loops in insertRow and deleteRow that renumber visible_ differ only in their condition and in the direction of the shift, so both can go through one helper, renumbered.

The insertion case works out as follows with the same five rows. insertRow(0) moves the cell of row 0 to row 1, and it glides from 0 to 100. The old row 1 becomes row 2 with its top at 200, which is the lower bound, so its cell is retired. If the new row 0 gets that cell back, today it glides up from 100 to 0 across the other one. With the new lines it stands at 0 from the start and is uncovered as the old row 0 moves down, because entering cells are inserted below the existing ones.

Some bounds need care. rowTops_ has one entry more than there are rows, and that last entry is a bottom, so a lookup of a row's top must reject it. The old list can also be empty before the first pass, and a data source may have grown by more rows than the change suggests. In all these cases topOfRow answers nothing and the cell simply stays in place. If the old and new tops are equal, there is nothing to slide either.

reloadRow deserves a closer look, since the reloaded row itself counts as entering after retireCell. Its top does not change when the rows above keep their heights, so it stays put. If its height changes, the new cell takes the new height at once while the rows below glide. Previously a reused cell could happen to resize gradually, but only if it was the same one, and I prefer the predictable result. Rows that leave the bounds are still retired immediately, which keeps the header's promise that visible cells match the data source when a call returns.

The footer and the background have the same fault on a smaller scale. setTableFooterView adds the view with its owner's frame and leaves it to layoutRows to move it, so in a block it travels to the end of the rows. I place it at the last measured end without animation before adding it. It can still glide afterwards when rows are inserted or deleted. setBackgroundView already sets the right frame before inserting the view, so it only needs to do that without animation.

In setFrame I take the record before the base class call, so that a layout pass triggered from there, should one happen, cannot overwrite the old tops. This matters mostly when the data source derives heights from the table's width. If only the height of the bounds grows, the tops are unchanged and the additional rows just appear where they belong.

A test should run deleteRow(0) inside animateWithDuration with the five rows above and a reusing data source. It should expect the cell of row 1 to have a model frame at y 100 and a presentation position that starts 100 lower. For insertRow(0), the cell of row 0 should not be animating its position. A third check should make the same calls without a block and compare each visible cell's frame with rectForRow, because final positions must not depend on any of this.

@@ -4,10 +4,77 @@
  * the bounds to the reuse queues, and asks the data source for cells of rows that came in. Because
  * the row count is read from the data source during that pass, the data source must be updated
  * before insertRow, deleteRow or reloadRow is called.
+ *
+ * The changes may be made inside an animation block. Cells that stay then glide to their new
+ * frames, and cells of rows that come into the bounds start from where those rows were before the
+ * change, so neighbours move together. A row that is new in the table appears in its place, and a
+ * row that leaves the bounds loses its cell at once.
  */
 #include "editor/EditorTableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using CellsByRow = std::map<std::int32_t, EditorTableCellPtr>;
+
+// The old number of a row that was not in the table before the change.
+constexpr std::int32_t kNoOldRow = -1;
+
+/** For changes that leave the row numbers alone. */
+std::int32_t sameRow(std::int32_t row) { return row; }
+
+/** The same cells under the row numbers that newRow answers for their present ones. */
+template <class NewRow>
+CellsByRow renumbered(const CellsByRow& cells, NewRow newRow) {
+    CellsByRow shifted;
+    for (const auto& [r, cell] : cells) shifted[newRow(r)] = cell;
+    return shifted;
+}
+
+/** The top of a row in a list of row tops, or none when the list has no such row. */
+std::optional<double> topOfRow(const std::vector<double>& tops, std::int32_t row) {
+    // The last entry is the bottom of the last row and not the top of another one.
+    if (row < 0 || std::size_t(row) + 1 >= tops.size()) return std::nullopt;
+    return tops[std::size_t(row)];
+}
+
+/** Moves the cells that a change brings into the bounds along with the rows around them. Made
+    before the layout pass, when the cells that stay already have their new row numbers. */
+class EnteringRows {
+public:
+    EnteringRows(const std::vector<double>& tops, const CellsByRow& cells) : oldTops_(tops) {
+        // The map is ordered by row, so the list is sorted, as the search in slide needs it.
+        for (const auto& [row, cell] : cells) kept_.push_back(row);
+    }
+
+    /** Called after the pass; oldRow answers the number a row had before the change. */
+    template <class OldRow>
+    void slide(const std::vector<double>& tops, const CellsByRow& cells, OldRow oldRow) const {
+        for (const auto& [row, cell] : cells) {
+            if (std::binary_search(kept_.begin(), kept_.end(), row)) continue;
+            const std::optional<double> before = topOfRow(oldTops_, oldRow(row));
+            const std::optional<double> now = topOfRow(tops, row);
+            if (!before || !now || *before == *now) continue;
+            // Only the centre moves, so the cell keeps its size and its parts are not resized.
+            // Outside an animation block the second call just puts the cell back.
+            EditorTableCell& entered = *cell;
+            const ui::Point place = entered.center();
+            const ui::Point start{place.x, place.y + (*before - *now)};
+            ui::View::performWithoutAnimation([&] { entered.setCenter(start); });
+            entered.setCenter(place);
+        }
+    }
+
+private:
+    std::vector<double> oldTops_;
+    std::vector<std::int32_t> kept_;
+};
+
+} // namespace
 
 EditorTableCell::EditorTableCell(std::string reuseIdentifier, const ui::Rect& frame)
     : ui::View(frame), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -33,7 +100,9 @@
     // Layout takes its heights from tableHeightForRow, so this value shows in the table just as
     // far as the data source uses it.
     rowHeight_ = h;
-    layoutRows();
+    const EnteringRows entering(rowTops_, visible_);
+    layoutRows();
+    entering.slide(rowTops_, visible_, sameRow);
 }
 
 void EditorTableView::setEditing(bool editing, bool animated) {
@@ -94,26 +163,34 @@
 }
 
 void EditorTableView::insertRow(std::int32_t row) {
-    std::map<std::int32_t, EditorTableCellPtr> shifted;
     // Inserting at 2 moves the cells of rows 2 and 3 to 3 and 4; row 2 is left without a cell, so
     // layoutRows asks for one if it is visible.
-    for (auto& [r, cell] : visible_) shifted[r >= row ? r + 1 : r] = cell;
-    visible_ = std::move(shifted);
-    layoutRows();
+    visible_ = renumbered(visible_, [row](std::int32_t r) { return r >= row ? r + 1 : r; });
+    const EnteringRows entering(rowTops_, visible_);
+    layoutRows();
+    // The way back: row 3 was row 2 before, while row 2 itself is new and has no old place.
+    entering.slide(rowTops_, visible_, [row](std::int32_t r) {
+        if (r == row) return kNoOldRow;
+        return r > row ? r - 1 : r;
+    });
 }
 
 void EditorTableView::deleteRow(std::int32_t row) {
     // Retired before the shift, or the cell of the next row would land on the same key.
     retireCell(row);
-    std::map<std::int32_t, EditorTableCellPtr> shifted;
-    for (auto& [r, cell] : visible_) shifted[r > row ? r - 1 : r] = cell;
-    visible_ = std::move(shifted);
-    layoutRows();
+    visible_ = renumbered(visible_, [row](std::int32_t r) { return r > row ? r - 1 : r; });
+    const EnteringRows entering(rowTops_, visible_);
+    layoutRows();
+    // After deleting 2, the row that is now 2 was 3 before.
+    entering.slide(rowTops_, visible_, [row](std::int32_t r) { return r >= row ? r + 1 : r; });
 }
 
 void EditorTableView::reloadRow(std::int32_t row) {
     retireCell(row);
-    layoutRows();
+    // A row that became lower can let rows in at the bottom; they come up with the others.
+    const EnteringRows entering(rowTops_, visible_);
+    layoutRows();
+    entering.slide(rowTops_, visible_, sameRow);
 }
 
 void EditorTableView::selectRow(std::int32_t row) {
@@ -128,8 +205,8 @@
     background_ = std::move(v);
     if (background_) {
         // Placed at the content offset, so the background stays put on the screen while the rows
-        // scroll.
-        background_->setFrame({contentOffset(), bounds().size});
+        // scroll. A new background is there at once, inside an animation block too.
+        ui::View::performWithoutAnimation([this] { background_->setFrame({contentOffset(), bounds().size}); });
         insertSubview(background_, 0);
     }
 }
@@ -137,13 +214,23 @@
 void EditorTableView::setTableFooterView(std::shared_ptr<ui::View> v) {
     if (footer_) footer_->removeFromSuperview();
     footer_ = std::move(v);
-    if (footer_) addSubview(footer_);
+    if (footer_) {
+        // Put at the end of the rows as last measured, or inside an animation block it would
+        // travel there from the frame its owner gave it.
+        const double end = rowTops_.empty() ? 0.0 : rowTops_.back();
+        const ui::Rect frame{0, end, footer_->frame().width(), footer_->frame().height()};
+        ui::View::performWithoutAnimation([&] { footer_->setFrame(frame); });
+        addSubview(footer_);
+    }
     layoutRows();
 }
 
 void EditorTableView::setFrame(const ui::Rect& frame) {
+    // Taken before the base class changes the bounds, as row heights may depend on the width.
+    const EnteringRows entering(rowTops_, visible_);
     ui::ScrollView::setFrame(frame);
     layoutRows();
+    entering.slide(rowTops_, visible_, sameRow);
 }
 
 void EditorTableView::layoutSubviews() {
@@ -192,9 +279,13 @@
         EditorTableCellPtr cell = dataSource_->tableCellForRow(*this, r);
         // A row without a cell stays blank and is asked for again on the next pass.
         if (!cell) continue;
-        cell->setFrame(frame);
-        // A reused cell may still carry the editing mode it had when it was retired.
-        if (cell->isEditing() != editing_) cell->setEditing(editing_, false);
+        // The frame the cell comes with belongs to another row or to none, so it must not be the
+        // start of an animation. The data source is called outside, free to animate on its own.
+        ui::View::performWithoutAnimation([&] {
+            cell->setFrame(frame);
+            // A reused cell may still carry the editing mode it had when it was retired.
+            if (cell->isEditing() != editing_) cell->setEditing(editing_, false);
+        });
         // Cells sit above the background view and below anything else the owner added.
         insertSubview(cell, background_ ? 1 : 0);
         visible_[r] = cell;
